`session_make_racer` needs a concrete vehicle id. A caller that wants a character in its own vehicle must look that id up first, and must handle characters that have none. Passing `OWN_VEHICLE` today ends in an error. Let callers pass `OWN_VEHICLE` and get the record for the character's own vehicle, or for a randomly drawn one when the character has none, by the same rule `character_pick` follows. The session must stay unchanged, and an unchanged session must give the same record again. If no vehicle can be drawn, report the same text as `character_pick`.

`session_make_racer` uses its `vehicle` argument directly as an index into the vehicle model paths, right after the templates are built. `OWN_VEHICLE` is 255, and here it is treated as a plain number. The path lookup reads entry 255, far past the ids the game draws from. Even if that entry happened to point at something that looks like a path, there are only 48 templates, so the request ends in an error such as "vehicle 255: no model" or "vehicle 255: no template".

The rule for matching a vehicle to a character already exists, but only inside `character_pick`. It takes the second value of `character_vehicle_flags`, keeps it if it is not 255 and the caller accepts it, and otherwise draws ids until one is flagged and accepted. `character_pick` also chooses the character at random, so a caller that already knows the character cannot use it. The race shell already reads `character_vehicle_flags(...).second` itself for a forced character, which shows that the need comes up outside this function.

I move the vehicle half of `character_pick` into a helper in the anonymous namespace, `vehicle_for`, and call it from both places. Writing a second copy of the lookup in `session_make_racer` would be shorter, but the two rules could then drift apart, and the draw loop needs its check that some id qualifies, or it might not end. Making 255 with no own vehicle an error would also be simple, but then callers would still have to handle such characters themselves, which is the work this should spare them.

`character_pick` has to behave exactly as before. The condition is turned around: the helper returns the own vehicle early when it is not 255 and is accepted, which is the exact negation of the present test. `accept` is still not asked about 255. The loop, its divisor and the message "character {}: no vehicle can be drawn" are carried over as they stand, so the same seed gives the same pair and leaves `rand` in the same state.

In `session_make_racer`, the resolution comes before the model path lookup, so the path and `q.vehicle` both see the resolved id, as does the template lookup further on. The draw uses its own `PsRand` built from `session.rand_seed`, not the one later handed to `kart_init`. If the two shared a generator, a drawn vehicle would shift the kart's own draws, and the record would differ from the one requested with that vehicle's explicit id. With separate copies, the two records are equal and the session is not advanced. I note this beside the existing comment on the copies, because it is easy to undo by accident.

Take character 5 with 12 as its vehicle byte. Today, asking with `OWN_VEHICLE` fails on id 255. With the change, `vehicle` becomes 12 without any draw, and the result equals a request for character 5 with vehicle 12. If the byte is 255, the first value drawn decides: 8200 divided by 683 gives id 12, which is used if its flag is set, and otherwise another value is drawn. The caller can read the chosen id from the record's `stats_index` byte.

Explicit ids skip the new branch, so the character select screen gets what it gets today. An own vehicle whose model path is missing is reported under its resolved number, which tells the reader more than 255 would. A character whose table entry lies outside the executable text still raises the address fault from `character_vehicle_flags`. The comment on the declaration does not list the new failure text, so it probably deserves a follow-up in the header.

Tests should pin the equality between an `OWN_VEHICLE` request and an explicit request, once for a character with its own vehicle and once for one without. They should also repeat the call on the same session to show that the bytes do not change, and check the error text on tables where no vehicle is flagged. The existing checks of `character_pick` probably cover the shared helper's draw order already.

@@ -72,6 +72,26 @@
   return exe_readable(exe, addr) && (exe_u8(exe, addr) & 1) != 0;
 }
 
+// The vehicle that goes with a character. Its own vehicle is kept without a draw when there is one
+// and the caller accepts it. Otherwise ids are drawn until one is not 255, has its flag set and is
+// accepted.
+std::expected<std::uint8_t, InitError> vehicle_for(const ExeText& exe, std::uint8_t character,
+                                                   const IdAccept& accept, PsRand& rand) {
+  const std::uint8_t own = character_vehicle_flags(exe, character).second;
+  if (own != 255 && accept(own)) return own;
+  const auto qualifies = [&](std::uint8_t id) {
+    return id != 255 && vehicle_drawable(exe, id) && accept(id);
+  };
+  if (!any_id(qualifies))
+    return std::unexpected(
+        InitError{fmt::format("character {}: no vehicle can be drawn", character)});
+  std::uint8_t v = 255;
+  do {
+    v = static_cast<std::uint8_t>(rand.next() / RACER_DRAW_DIVISOR);
+  } while (v == 255 || (exe_u8(exe, VEHICLE_FLAGS_ADDR + 4u * v) & 1) == 0 || !accept(v));
+  return v;
+}
+
 }  // namespace
 
 // Entries are 20 bytes long, so character 3 is read at offsets 60 and 61. The flag decides whether
@@ -111,20 +131,9 @@
     const IdAccept& accept_vehicle, PsRand& rand) {
   const auto c = pick_random_character(exe, taken, accept_character, rand);
   if (!c) return std::unexpected(c.error());
-  std::uint8_t v = character_vehicle_flags(exe, *c).second;
-  // The character's own vehicle is kept without a draw when there is one and the caller accepts
-  // it. Otherwise ids are drawn until one is not 255, has its flag set and is accepted.
-  if (v == 255 || !accept_vehicle(v)) {
-    const auto qualifies = [&](std::uint8_t id) {
-      return id != 255 && vehicle_drawable(exe, id) && accept_vehicle(id);
-    };
-    if (!any_id(qualifies))
-      return std::unexpected(InitError{fmt::format("character {}: no vehicle can be drawn", *c)});
-    do {
-      v = static_cast<std::uint8_t>(rand.next() / RACER_DRAW_DIVISOR);
-    } while (v == 255 || (exe_u8(exe, VEHICLE_FLAGS_ADDR + 4u * v) & 1) == 0 || !accept_vehicle(v));
-  }
-  return std::pair{*c, v};
+  const auto v = vehicle_for(exe, *c, accept_vehicle, rand);
+  if (!v) return std::unexpected(v.error());
+  return std::pair{*c, *v};
 }
 
 std::optional<std::string> model_path(const ExeText& exe, std::uint32_t table, std::uint32_t id,
@@ -464,6 +473,14 @@
   // a model.
   const auto templates = ai_setup(w.exe, w.tables);
   if (!templates) return std::unexpected(templates.error());
+  // OWN_VEHICLE stands for the character's own vehicle, or a drawn one when it has none. From here
+  // on only the resolved id is used.
+  if (vehicle == OWN_VEHICLE) {
+    PsRand draw{session.rand_seed};
+    const auto chosen = vehicle_for(w.exe, character, [](std::uint8_t) { return true; }, draw);
+    if (!chosen) return std::unexpected(chosen.error().text);
+    vehicle = *chosen;
+  }
   const auto vehicle_path = model_path(w.exe, VEHICLE_MODEL_PATHS_ADDR, vehicle, "MDL");
   if (!vehicle_path) return std::unexpected(fmt::format("vehicle {}: no model", vehicle));
   const auto character_path = model_path(w.exe, CHARACTER_MODEL_PATHS_ADDR, character, "MDL");
@@ -496,7 +513,8 @@
   q.character = character;
   q.vehicle = vehicle;
   // Works on copies of the cursor and the seed. The session is not advanced, so the same arguments
-  // on an unchanged session give the same bytes.
+  // on an unchanged session give the same bytes. The seed is copied afresh, apart from the vehicle
+  // draw above, so OWN_VEHICLE gives the same record as the resolved id passed directly.
   std::uint32_t cursor = session.race.rand_cursor;
   PsRand rand{session.rand_seed};
   const KartState k = kart_init(q, cursor, rand);
